Simplify how files are copied and how the UTF-16 real path is found, without changing results. ZOL_CopyFile mixes opening, the same-file check, the read and write loop and the closing in one body. It closes the source by hand in three places and carries a flag through the loop, so another early return could easily leak a stream. ZOL_GetRealPathW calls realpath itself although the narrow function already does. Each step should be stated once, and every way out of the copy should close what it opened. Return values must stay as they are.

ZOL_CopyFile does four jobs in one body: it opens the source, makes sure the target is not that same file, moves the bytes, and closes both streams. None of these is hard alone, but they are tied together by manual cleanup. fclose(in) stands in the branch for the same-file check, in the branch for a target that cannot be opened, and again after the loop. The next person who adds a check between the two fopen calls has to remember to write it a fourth time.

The second awkward thing is the ok flag. It starts as true and is cleared in four places: after a short fwrite, after a read error, after ferror(out), and after a failed fclose(out). The loop is a for without a condition that leaves through two separate breaks. The flag exists because the body cannot simply return from inside the loop while both streams are still open. So the flag is a consequence of the manual closing, and both should go together.

I want ownership of the streams to sit in a type. A std::unique_ptr over FILE with a small deleter that calls fclose is enough, and it needs only the memory header. I prefer a deleter struct to passing fclose as a function pointer, because the struct adds no state and the declarations at the two fopen calls stay short. A goto to a common cleanup label would also remove the repetition, but it would keep the flag and would fit badly beside the std::vector that the function already uses.

The target needs more care than the source. Closing it flushes what stdio still holds, so the result of fclose(out) is part of the answer, and a deleter would discard it. On the normal path I therefore release the target from its owner and call fclose on it directly. The order inside the return expression matters: fclose must come before the test of the copy result, since short-circuit evaluation would otherwise skip the close after a failed copy and leak the stream that has just been released.

The same-file check becomes a helper that answers whether the path names another file than the open stream. The present condition joins two cases: fstat failing, and stat succeeding with equal st_dev and st_ino. Both refuse the copy. The helper has to keep that, so it returns false when fstat fails, and true when stat on the target fails, because a target that does not exist yet is the ordinary case. The comment that opening the target truncates it stays at the call, because it explains why the check comes before the second fopen.

The byte loop becomes a second helper that can return as soon as a write falls short. A do/while that continues as long as fread fills the buffer says directly what the two breaks say now. The present code guards fwrite with n > 0. I can drop that guard, because fwrite with a count of zero returns zero and so compares equal to n. After the loop, one return checks ferror on both streams, which covers the read error and the separate ferror(out) test of today.

Take a source of 150000 bytes. Today the reads return 65536, 65536 and 18928, and the third one is shorter than the buffer, so the loop breaks with ok still true. In the new loop the same three reads happen, each is written, and the condition fails after 18928. With exactly 131072 bytes, the third read returns 0. Today that skips fwrite and breaks; in the new form fwrite is called with 0, returns 0, and the loop ends. Both versions return true if the close succeeds.

Now take a copy where the target is the source under another name, such as a hard link. Today stat on the target gives the same device and inode, the branch closes the source and returns false, and the target is never opened. Afterwards the helper returns false, the function returns, and the owner closes the source. The content is untouched either way. For a full device, a small source may pass fwrite because stdio buffers it, and the failure then appears at fclose, which still decides the return value.

There is one small difference in timing: the source is now closed after the target instead of before it. They are different files at that point, and the source is only read, so I see no effect on the result. There is also a gain. If allocating the 65536-byte buffer throws, today both streams stay open, while the owners will close them as the exception passes through.

ZOL_GetRealPathW is the other repetition. It converts the path and then calls realpath itself, while the header describes ZOL_GetRealPath as doing exactly that into 4096 bytes. I can pass the converted path and the PATH_MAX buffer to the narrow function and keep the null check, the conversion back and the limit of 511 units. The comment at the top of the file says that this function has a body of its own, so it has to be reworded: it does run the narrow function, but has extra work afterwards.

The tests already copy onto an existing target, refuse one with failIfExists, reject a missing source, reject a write to /dev/full, and compare the 511-unit limit, so they pin down most of what could break. If copies of 131072 bytes and of an empty file are not covered yet, they are worth adding, because they exercise the final read of zero bytes. No declaration in the header changes, and both helpers and the owner type stay local to this source file.

@@ -2,8 +2,8 @@
  * Deletes, copies and links files, resolves paths and reports free space through C library and
  * system calls, with the outcome as true or false. For delete, copy and link the UTF-16 form
  * converts its paths with WidePath and runs the narrow function, so a change there reaches both.
- * The UTF-16 real path has a body of its own, since its result must be converted back and fit a
- * fixed buffer.
+ * The UTF-16 real path runs the narrow function too, but its result must then be converted back
+ * and fit a fixed buffer.
  */
 #include "runtime/services/file_ops.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,52 @@
 #include "runtime/services/wide_path.h"
 #include "runtime/text/zolv2g.h"
 
+namespace {
+
+// Closes a stream on every way out; the result of fclose is lost.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether path names another file than the open stream, or none yet. False as well when the stream
+// cannot be examined.
+bool IsOtherFile(FILE* in, const char* path) {
+  struct stat src, dst;
+  if (fstat(fileno(in), &src) != 0) return false;
+  return stat(path, &dst) != 0 || dst.st_dev != src.st_dev || dst.st_ino != src.st_ino;
+}
+
+// True when in was read to its end and out took every byte; out may still buffer some of them.
+bool CopyStream(FILE* in, FILE* out) {
+  std::vector<char> buf(1 << 16);
+  // A read shorter than the buffer means end or error, which ferror tells apart. 150000 bytes come
+  // as 65536, 65536 and 18928; exactly 131072 bytes need a third read that returns 0.
+  size_t n;
+  do {
+    n = fread(buf.data(), 1, buf.size(), in);
+    if (fwrite(buf.data(), 1, n, out) != n) return false;
+  } while (n == buf.size());
+  return !ferror(in) && !ferror(out);
+}
+
+}  // namespace
+
 bool ZOL_DeleteFile(const char* path) { return path && remove(path) == 0; }
 bool ZOL_DeleteFileW(const char16_t* path) { return ZOL_DeleteFile(zol::WidePath(path).c_str()); }
 
 bool ZOL_CopyFile(const char* source, const char* target, bool failIfExists) {
   if (!source || !target) return false;
   if (failIfExists && ZOL_FileExists(target, true)) return false;
-  FILE* in = fopen(source, "rb");
+  FilePtr in(fopen(source, "rb"));
   if (!in) return false;
-  struct stat src, dst;
   // Opening the target truncates it: when it is the source, nothing may be opened.
-  if (fstat(fileno(in), &src) != 0 ||
-      (stat(target, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
-    fclose(in);
-    return false;
-  }
-  FILE* out = fopen(target, "w+");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
-  bool ok = true;
-  std::vector<char> buf(1 << 16);
-  // A read shorter than the buffer means end or error, which ferror tells apart. 150000 bytes come
-  // as 65536, 65536 and 18928; exactly 131072 bytes need a third read that returns 0.
-  for (;;) {
-    size_t n = fread(buf.data(), 1, buf.size(), in);
-    if (n > 0 && fwrite(buf.data(), 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-    if (n < buf.size()) {
-      if (ferror(in)) ok = false;
-      break;
-    }
-  }
-  if (ferror(out)) ok = false;
-  fclose(in);
+  if (!IsOtherFile(in.get(), target)) return false;
+  FilePtr out(fopen(target, "w+"));
+  if (!out) return false;
+  const bool copied = CopyStream(in.get(), out.get());
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  if (fclose(out) != 0) ok = false;
-  return ok;
+  return fclose(out.release()) == 0 && copied;
 }
 bool ZOL_CopyFileW(const char16_t* source, const char16_t* target, bool failIfExists) {
   return ZOL_CopyFile(zol::WidePath(source).c_str(), zol::WidePath(target).c_str(), failIfExists);
@@ -83,7 +90,7 @@
 bool ZOL_GetRealPathW(const char16_t* path, char16_t* resolved) {
   if (!path || !resolved) return false;
   char buf[PATH_MAX];
-  if (!realpath(zol::WidePath(path).c_str(), buf)) return false;
+  if (!ZOL_GetRealPath(zol::WidePath(path).c_str(), buf)) return false;
   std::u16string wide = zolv2g::UTF8ToU16(buf, static_cast<int>(strlen(buf)));
   // 511 units and the terminating NUL fill the 512.
   if (wide.size() > 511) return false;  // a cut path would name another file
